Mp3Writer::write empties the existing MP3 before the new one is safely stored. If the disk fills up, the old sound is lost, and a failure while the last buffered bytes are flushed is even reported as success. It also rewrites files whose bytes have not changed, so their timestamps move for nothing.

Wanted: an existing file is replaced only by a complete new one, a failed write returns false and leaves the old file as it was, and a file that already holds the same bytes stays untouched and counts as success. Replacing a symbolic link or a read-only file with a regular file is acceptable.

The write function gets the finished stream from encode, returns false if it is empty, creates the parent folders and opens the target with std::ios::trunc. Opening with trunc is the moment the old content disappears, and it happens before a single new byte is stored. The comment at the top promises that a failed encode leaves an existing file untouched, and that holds, because encode runs first. Nothing similar holds for a failure after that point.

There is a second problem in the return value. The function returns static_cast<bool>(file) while the ofstream is still open. Bytes that sit in the stream buffer only go out when the destructor closes the file, after the result has been computed. If that last flush fails, the caller gets true for a truncated file. The header documents false on any failure, so the close has to happen before the result is decided, and its outcome has to count.

The third point follows from what this writer is for. The header says that the bytes depend only on the samples, and the synthesizer is built to give the same samples on every run. So a regeneration in which one recipe changed probably produces identical bytes for the other sounds, yet each of those files is truncated and written again. That moves timestamps without need and exposes good files to the failure described above.

My approach is to write into a temporary file beside the target and rename it over the target once it is closed without error. The temporary file takes the target's name plus ".tmp", and sharing the folder normally means sharing the volume, so rename can replace the target in one step. I prefer this to copying the old file aside and restoring it on failure, because a restore needs a second write at the very moment when writing has just failed. The price is that the disk briefly holds both versions.

The cleanup belongs in a small class, StagedFile, whose destructor removes the temporary file unless commit has moved it. This follows the way Lame already ties lame_close to a scope. The class only removes a file that it managed to open itself. That matters because std::filesystem::remove also deletes an empty directory, and a directory that happens to carry the ".tmp" name should survive. An ordinary file with that name is overwritten, which also means that a leftover from a killed process is simply reused by the next run.

For unchanged sounds I compare bytes rather than samples or timestamps. holdsBytes first asks for the file size and returns false if it differs or cannot be read, so a missing target costs one query. Only when the sizes match does it read the old file and compare it. Comparing the finished stream also does the right thing if the bit rate or the LAME version changes: if the bytes differ, the file is replaced. The encode still runs every time, so this saves the disk write and the timestamp, not the encoding work.

Take an existing file of 20000 bytes and a new stream of 24000 bytes on a disk that runs out of space. Today the open cuts the file to 0 bytes, the write fails, and the old sound is gone. With staging, the failure hits the temporary file, commit returns false, the destructor removes the partial file, and the 20000 bytes are still there. If instead the new stream equals the 20000 bytes on disk, today's code truncates and rewrites them, whereas the new code returns true before it creates any folder or file.

Some failures keep their result. If the target is a directory, the open fails today; with staging the rename fails, and the result is false either way. If the parent folder cannot be created, the temporary file does not open, close sets the failure state, and commit returns false. Two cases do change: a symbolic link at the target is replaced by a regular file instead of being followed, and on POSIX systems a read-only target in a writable folder can now be replaced. For generated sounds I accept both. Two processes writing the same target at once would share the temporary name, but an offline generator probably does not do that.

A test should write one buffer twice and check that the second call returns true and leaves the modification time alone. Another should write different samples over an existing file and compare the result with encode. A third should make the rename fail by using a directory as the target, then expect false and no ".tmp" file beside it. The comment at the top also has to cover failed writes and unchanged bytes, since its present wording stops at a failed encode. I do not force the data to the physical disk, so a power cut remains outside what this guarantees.

@@ -1,8 +1,10 @@
 /*
  * Encodes a mono float buffer to MP3 with LAME and stores the result on disk. write calls encode,
  * which sets up the encoder through openEncoder, feeds it 16-bit blocks from toPcm, flushes it and
- * finally puts the finished Info frame at the front. The whole stream is built in memory first, so
- * a failed encode leaves an existing file untouched.
+ * finally puts the finished Info frame at the front. The whole stream is built in memory first and
+ * then goes into a temporary file, which replaces the target only once it is complete. A failed
+ * encode or a failed write therefore leaves an existing file untouched, and so does a stream that
+ * equals what the file already holds.
  */
 #include "tools/soundgen/Mp3Writer.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace soundgen {
 
@@ -23,6 +26,45 @@
     void operator()(lame_global_flags* gf) const { lame_close(gf); }
 };
 using Lame = std::unique_ptr<lame_global_flags, LameDeleter>;
+
+// Collects the new bytes beside the target. Unless commit moves the file into place, the destructor
+// removes it, so a failed write leaves no partial file behind.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target) : target_(target), staged_(target) {
+        // In the same folder, rename can replace the target in one step.
+        staged_ += ".tmp";
+        file_.open(staged_, std::ios::binary | std::ios::trunc);
+        pending_ = file_.is_open();
+    }
+    ~StagedFile() {
+        if (!pending_) return;
+        file_.close();
+        std::error_code ec;
+        std::filesystem::remove(staged_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void write(const std::vector<uint8_t>& bytes) {
+        file_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    bool commit() {
+        // Closing flushes the last buffered bytes, so a full disk may show up only here.
+        file_.close();
+        if (!file_) return false;
+        std::error_code ec;
+        std::filesystem::rename(staged_, target_, ec);
+        pending_ = static_cast<bool>(ec);
+        return !pending_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+    std::ofstream file_;
+    bool pending_ = false;  // the temporary file exists and is ours to remove
+};
 
 Lame openEncoder(int kbps) {
     Lame gf(lame_init());
@@ -45,6 +87,16 @@
 // Clamping comes first because a value beyond ±1 would not fit a short; 0.5 gives 16384 and -1
 // gives -32767.
 short toPcm(float x) { return static_cast<short>(std::lround(std::clamp(x, -1.f, 1.f) * 32767.f)); }
+
+// True when the file already consists of exactly these bytes; a missing file does not.
+bool holdsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != bytes.size() || ec) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> old(bytes.size());
+    file.read(reinterpret_cast<char*>(old.data()), static_cast<std::streamsize>(old.size()));
+    return file && old == bytes;
+}
 
 }  // namespace
 
@@ -78,11 +130,13 @@
 bool Mp3Writer::write(const std::filesystem::path& path, const Samples& samples) const {
     std::vector<uint8_t> bytes = encode(samples);
     if (bytes.empty()) return false;
+    // An unchanged sound keeps its file and its timestamp.
+    if (holdsBytes(path, bytes)) return true;
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    StagedFile staged(path);
+    staged.write(bytes);
+    return staged.commit();
 }
 
 }  // namespace soundgen
